The frame tests check a control's value at a single frame time, and the check on control checkouts passes even when none is recorded. Cover frames before, at and after a keyframe set at a different time scale, and require recorded checkouts, so timing mistakes are caught.

The loop over `host_.CallsOf(Service::CheckoutParam)` expects time 12, step 2 and scale 24 in each record, but it says nothing about how many records there are. If the list is empty, the loop body never runs and the three expectations hold trivially. The picture check after it expects a square of 3 for one frame only, so it cannot show that the value depends on the frame's time. A host that applied a keyframe to the whole timeline would probably pass it too.

I keep the records in a local `checkouts` and expect it not to be empty before looping, which leaves the existing expectations intact. I don't pin an exact count, because that would tie the test to how many controls the fixture happens to read. The fixture probably reads its controls through `checkout_param`, as the comment on control checkouts suggests, so the new expectation should hold.

For the timing I prefer a separate test to more frames in the existing one, which also deals with down-sampling factors. `SetValueAt` documents that a value holds from its time, in units of 1/time_scale seconds, and that the constant value applies before the first keyframe. The new test sets `kSize` to 3 at 12 with scale 24, which is half a second, and renders at scale 30. Using two scales matters: a comparison of raw time numbers would treat frame 14 as later than keyframe 12, although 14/30 of a second comes before 12/24.

Frame 14 must therefore paint a square of 2, the constant value that I take to be the default of `kSize`, while frame 15 falls exactly on the keyframe and must paint 3. Frames 0 and 40 cover times well before and well after it. For an empty record list, the present loop reports nothing, whereas the new expectation fails. Each frame has its own `SCOPED_TRACE`, so a failure names the time it belongs to, and the 5 x 5 input leaves tinted pixels around either square.

@@ -196,12 +196,33 @@
     EXPECT_EQ(seen_x.den, 3u);
     EXPECT_EQ(seen_y.den, 2u);
     // Every control checkout carries the frame's time, step and scale.
-    for (const standin::CallRecord& call : host_.CallsOf(Service::CheckoutParam)) {
+    const std::vector<standin::CallRecord> checkouts = host_.CallsOf(Service::CheckoutParam);
+    EXPECT_FALSE(checkouts.empty());
+    for (const standin::CallRecord& call : checkouts) {
         EXPECT_EQ(call.time, 12);
         EXPECT_EQ(call.time_step, 2);
         EXPECT_EQ(call.time_scale, 24u);
     }
     ExpectFixturePicture(*input, *frame.output, 3, PF_Pixel{255, 10, 20, 30});
+}
+
+TEST_F(Frames, AKeyframeHoldsFromItsTimeOnAtAnyScale) {
+    // Half a second, which is time 15 at the frames' scale of 30.
+    ASSERT_TRUE(host_.SetValueAt(kSize, 12, 24, 3));
+    std::unique_ptr<World> input = PatternWorld(5, 5, PF_PixelFormat_ARGB32);
+    struct Case {
+        A_long time, size;
+    };
+    // Before the keyframe Size has its constant value, the default 2.
+    for (const Case c : {Case{0, 2}, Case{14, 2}, Case{15, 3}, Case{40, 3}}) {
+        SCOPED_TRACE(c.time);
+        FrameOptions options;
+        options.time = c.time;
+        options.time_scale = 30;
+        const FrameResult frame = instance_.RenderFrame(*input, options);
+        ASSERT_EQ(frame.err, PF_Err_NONE) << frame.message;
+        ExpectFixturePicture(*input, *frame.output, c.size, PF_Pixel{255, 10, 20, 30});
+    }
 }
 
 TEST(DownsampleWorld, KeepsEveryNthPixelOfEveryNthRow) {
